The failure checks for point multiplication run on P-256 alone, and so does the check that each export yields a fresh pair. A mistake that affects just one of the other curves, such as a wrong coordinate length or group order, would go unnoticed there. Please run both checks on every curve in the test table, including peer points from other curves with the same coordinate size. Cover the edges of the scalar range as well: one must return the peer point, and the group order must be refused wherever it fits the scalar length.

The opening comment states the gap itself: multiplication is exercised on every provided curve, but the peer checks are P-256 only. The longer comment further down repeats that the failure cases use P-256. In the tests, both EachExportIsAFreshPair and the rejection test create their keys with kCurveP256 and size their buffers with kP256FieldSize. Nothing in those two tests depends on P-256 as such, apart from the choice of secp256k1 as the foreign curve.

This matters because the failure path depends on per-curve values. Rejecting a peer point needs the right curve equation, rejecting a scalar needs the right group order, and clearing the output needs the right length. If the P-521 path cleared 64 bytes instead of the 132 that two 66-byte coordinates take, the present failure test would still pass, since it looks at 64 bytes of P-256 output.

The facade's header describes the behaviour without reference to a curve: a peer point off the curve gives kCryptoErrPrimitive, and the product is twice the field size. So expecting the same outcome for the peer cases everywhere follows from that contract. The header says less about scalars. The present test pins zero and all-0xFF as failures on P-256, and the other curves probably go through the same range check, but that should be confirmed when the suite runs.

I turn the body of the rejection test into a function that takes one CurveCase, and let the test call it in a loop. The case table and the checking loop then keep their shape, and only the sizes and curve codes change. It has a practical benefit too: a fatal assertion inside the function leaves that function, not the whole test, so a broken curve does not hide the ones after it.

Parameterised tests would be the other obvious route, with one reported test per curve. I decide against them because looping over kCurves with a SCOPED_TRACE of the code gives enough information to find the failing curve, and it needs no fixture. Nested traces show the case description first and the curve code second.

Most of the altered peer points carry over directly. Flipping the lowest bit of y leaves x alone, and only y and its negative share that x, so the altered point is off the curve except with negligible probability. Filling x with 0xFF exceeds the prime of each curve, including P-521, where 66 bytes hold 528 bits. The all-zero point would lie only on a curve whose constant term is zero, and none of these curves has one.

The foreign point needs more thought, because a fixed secp256k1 point does not have the right length for most curves. I take a point from every other curve in the table with the same coordinate size. P-256 then meets points of both SM2 and secp256k1, where today it meets secp256k1 only, and P-192 meets secp192k1. P-384 and P-521 have no partner of equal size, so they simply get no such case.

The scalar cases hide a trap, which is secp224k1. Its group order has 225 bits, while its coordinates and therefore its scalars take 28 bytes, or 224 bits. Every nonzero 28-byte scalar is therefore a valid one on that curve, and 28 bytes of 0xFF are not above the order at all. Copying the present case to that curve would demand a failure for a legitimate input.

To deal with this, I read the order from OpenSSL's curve parameters and encode it with BN_bn2binpad, which fails when the number does not fit the given length. An empty result then means that no scalar of this length can reach the order, and the two upper scalar cases are left out. I also assert that the result is empty exactly for kCurveSecp224k1, so a fault in the helper cannot silently drop those cases on another curve.

Having the order at hand also allows a sharper upper bound than all-0xFF. Multiplying a point by the group order gives the point at infinity, which has no x and y to write out, so the call has to fail. An implementation that compared against a slightly wrong order could still refuse all-0xFF, whereas the exact value sits right on the boundary.

At the lower end, the scalar zero is already a failure case, and its neighbour one deserves a positive check. One times a point is that point, so the output must equal the peer's public key byte for byte. That needs no second implementation to compare with, and it also catches a scalar read in the wrong byte order: a final byte of 1 read little-endian would be a huge number and not one.

Take P-256 as the first example. Today its table has six cases, and all of them must return kCryptoErrPrimitive with 64 zero bytes. Under the new lines it has eight: three altered points, zero, two foreign points, the order itself and all-0xFF. For secp224k1 the present rejection test does nothing. The new one runs five cases there, namely the three altered points, zero and a P-224 point, and each must leave 56 zero bytes in the output.

I also want proof that the failures come from the altered input and not from a key that is unusable anyway. Before the failure loop, the function therefore multiplies the unaltered peer point by the unaltered scalar and requires kCryptoOk. In the export test, I check that the first pair still belongs together after a second export, by multiplying the curve's generator by the first private key. That follows from the scalar being passed in as an argument.

A few smaller things follow from this. The case description becomes a std::string, because the foreign cases name the curve code they come from, and the case list becomes a vector so that it can grow per curve. The two comments that limit the failure cases to P-256 become false and need new wording, as does the remark about the P-256 prime. The scalar and peer checks that P-256 has today all stay in force.

@@ -1,12 +1,14 @@
-// Key objects and point multiplication on every provided curve; P-256 peer checks.
+// Key objects, point multiplication and its failure cases on every provided curve.
 #include "crypto/crypto_facade.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +17,7 @@
 // two sides reach the same result. Public keys and results are x followed by y, each fieldSize
 // bytes, with no format byte in front. An export makes a new pair each time, so the tests keep the
 // exported bytes and pass the private scalar back in explicitly. OpenSSL's curve parameters supply
-// an independent base point, and the failure cases use P-256.
+// an independent base point and the group order, which bounds the scalars in the failure cases.
 struct CurveCase
 {
     int code;
@@ -81,6 +83,18 @@
     return {encoded.begin() + 1, encoded.end()};
 }
 
+// The group order as a big-endian scalar of fieldSize bytes. Empty where the order needs more bytes
+// than a coordinate, so that no scalar of this length can reach it.
+Bytes groupOrder(int nid, std::size_t fieldSize)
+{
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(nid), EC_GROUP_free);
+    Bytes order(fieldSize);
+    if (BN_bn2binpad(EC_GROUP_get0_order(group.get()), order.data(), static_cast<int>(order.size())) < 0) {
+        order.clear();
+    }
+    return order;
+}
+
 int sharedPoint(EcKey* key, const Bytes& privateKey, const Bytes& peer, Bytes& out)
 {
     // The 0xEE filling makes it visible whether a failing call really overwrites the output.
@@ -117,50 +131,101 @@
 
 TEST(CryptoEcdh, EachExportIsAFreshPair)
 {
-    const KeyPtr key = createKey(kCurveP256);
-    const KeyPair first = exportPair(key.get(), kP256FieldSize);
-    const KeyPair second = exportPair(key.get(), kP256FieldSize);
-    EXPECT_NE(first.privateKey, second.privateKey);
-    EXPECT_NE(first.publicKey, second.publicKey);
-}
-
-TEST(CryptoEcdh, RejectsPeerPointsOffTheCurveAndBadScalars)
-{
-    const KeyPtr key = createKey(kCurveP256);
-    const KeyPair own = exportPair(key.get(), kP256FieldSize);
-    const KeyPair peer = exportPair(createKey(kCurveP256).get(), kP256FieldSize);
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.code);
+        const KeyPtr key = createKey(c.code);
+        ASSERT_TRUE(key != nullptr);
+        const KeyPair first = exportPair(key.get(), c.fieldSize);
+        const KeyPair second = exportPair(key.get(), c.fieldSize);
+        EXPECT_NE(first.privateKey, second.privateKey);
+        EXPECT_NE(first.publicKey, second.publicKey);
+
+        // The scalar is passed in, so the first pair still belongs together after a second export.
+        Bytes fromBase;
+        ASSERT_EQ(sharedPoint(key.get(), first.privateKey, generator(c.nid, c.fieldSize), fromBase), kCryptoOk);
+        EXPECT_EQ(fromBase, first.publicKey);
+    }
+}
+
+TEST(CryptoEcdh, ScalarOneGivesThePeerPointBack)
+{
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.code);
+        const KeyPtr key = createKey(c.code);
+        ASSERT_TRUE(key != nullptr);
+        const KeyPair peer = exportPair(key.get(), c.fieldSize);
+
+        // Big-endian, so the last byte is the lowest. This is the smallest scalar that is valid.
+        Bytes one(c.fieldSize, 0);
+        one.back() = 1;
+        Bytes out;
+        ASSERT_EQ(sharedPoint(key.get(), one, peer.publicKey, out), kCryptoOk);
+        EXPECT_EQ(out, peer.publicKey);
+    }
+}
+
+// Runs the failure cases on one curve. A fatal failure ends only this curve, not the whole test.
+void checkRejections(const CurveCase& curve)
+{
+    const KeyPtr key = createKey(curve.code);
+    const KeyPtr peerKey = createKey(curve.code);
+    ASSERT_TRUE(key && peerKey);
+    const KeyPair own = exportPair(key.get(), curve.fieldSize);
+    const KeyPair peer = exportPair(peerKey.get(), curve.fieldSize);
 
     Bytes yChanged = peer.publicKey;
     // Coordinates are big-endian, so this flips the lowest bit of y. For a given x only y and its
     // negative lie on the curve.
     yChanged.back() ^= 0x01;
     Bytes xTooLarge = peer.publicKey;
-    // Fills x alone with 0xFF, which makes it larger than the P-256 prime.
-    std::fill(xTooLarge.begin(), xTooLarge.begin() + kP256FieldSize, 0xFF);
-    const Bytes zeroPoint(2 * kP256FieldSize, 0);
-    // This curve also has 32-byte coordinates, so the point fits the buffer and only the curve
-    // equation can rule it out.
-    const Bytes onOtherCurve = exportPair(createKey(kCurveSecp256k1).get(), kP256FieldSize).publicKey;
+    // Fills x alone with 0xFF, which makes it larger than the prime of any curve in the table.
+    std::fill(xTooLarge.begin(), xTooLarge.begin() + curve.fieldSize, 0xFF);
+    const Bytes zeroPoint(2 * curve.fieldSize, 0);
 
     struct Case
     {
-        const char* what;
+        std::string what;
         Bytes privateKey;
         Bytes peer;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"y changed", own.privateKey, yChanged},
         {"x beyond the field", own.privateKey, xTooLarge},
         {"all-zero point", own.privateKey, zeroPoint},
-        {"point of secp256k1", own.privateKey, onOtherCurve},
-        {"zero scalar", Bytes(kP256FieldSize, 0), peer.publicKey},
-        {"scalar above the group order", Bytes(kP256FieldSize, 0xFF), peer.publicKey},
+        {"zero scalar", Bytes(curve.fieldSize, 0), peer.publicKey},
     };
+    // Points of curves with the same coordinate size fit the buffer, so only the curve equation can
+    // rule them out. P-384 and P-521 have no such partner.
+    for (const auto& other : kCurves) {
+        if (other.code != curve.code && other.fieldSize == curve.fieldSize) {
+            cases.push_back({"point of curve " + std::to_string(other.code), own.privateKey,
+                             exportPair(createKey(other.code).get(), other.fieldSize).publicKey});
+        }
+    }
+    // The order of secp224k1 has 225 bits, so every scalar of 28 bytes lies below it.
+    const Bytes order = groupOrder(curve.nid, curve.fieldSize);
+    EXPECT_EQ(order.empty(), curve.code == kCurveSecp224k1);
+    if (!order.empty()) {
+        cases.push_back({"scalar equal to the group order", order, peer.publicKey});
+        cases.push_back({"scalar above the group order", Bytes(curve.fieldSize, 0xFF), peer.publicKey});
+    }
+
+    // The unaltered inputs are accepted, so each failure below comes from the input it replaces.
+    Bytes accepted;
+    ASSERT_EQ(sharedPoint(key.get(), own.privateKey, peer.publicKey, accepted), kCryptoOk);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes out;
         EXPECT_EQ(sharedPoint(key.get(), c.privateKey, c.peer, out), kCryptoErrPrimitive);
         EXPECT_EQ(out, zeroPoint) << "a failed multiplication leaves no partial result";
+    }
+}
+
+TEST(CryptoEcdh, RejectsPeerPointsOffTheCurveAndBadScalars)
+{
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.code);
+        checkRejections(c);
     }
 }
 
